The frame benchmark reports how many heap allocations a frame makes, but the two idle hint benchmarks report only time. If the hint's step or its search starts allocating on every pass, nobody sees it in the results. The count also hides size, because one small string and one large buffer look the same.

Please have the 500-object frame, the hint step and the hint search each report the average number of allocations and the average bytes requested per pass. The existing `allocs_per_frame` figure must keep its name and meaning.

The replaced `operator new` increments `g_allocations` on each call, and the comment above it says the purpose is to show that a steady frame makes no allocations. Only `BM_Frame500` uses that number. It stores the total in `before`, counts its own `frames`, and divides the difference by them to fill `allocs_per_frame`. The loops around `hint->Update()` and `sb::CollectNextMoves` run with the same counting `operator new`, yet they never read the total, so their results contain only time.

That gap matters for the hint because its step runs in every frame while the hand shows, and an allocation there costs as much as one in the world's step. The search is a different case. `NextMove` holds a `std::string` label and a `std::vector` path, so a search probably does allocate, and a figure for it is useful as a baseline rather than as a check for zero. The size is missing everywhere, because `operator new` receives `n` and passes it to `malloc` without recording it.

I could copy the `before` and `frames` arithmetic into both hint benchmarks and double it for bytes, but that gives three copies of the same division. A small class, `HeapUse`, fits better. It records both totals when it is constructed just before the loop, and its `Report` method fills the two counters afterwards. The caller passes the word for one pass, so the frame and the hint step report per frame, while the search reports per search. The search needs its own word because it does not run in each frame.

One detail needs care once there are two counters. Adding an entry to `state.counters` allocates, and so can building its name. Today that is harmless, because there is a single assignment and its right side is evaluated before the left. With two assignments in a row, the second would include the allocations made by the first. `Report` therefore reads both differences into locals before it touches any counter. It also takes the word as a `const char*`, so the call itself does not construct a string before the totals are read.

For the divisor I use `state.iterations()`, which after the loop has finished is the number of passes the library ran. This makes the hand-kept `frames` unnecessary. I keep the existing protection against dividing by zero. Suppose the 500-object loop runs 1000 passes and makes 2000 allocations of 32 bytes each. The present lines report `allocs_per_frame` as 2 and nothing about size. The new lines report the same 2, plus `alloc_bytes_per_frame` as 64.

The hint step can legitimately show a fraction. The comment above its loop says the hint counts its quarter-second look at 1/60 s a call, so the look comes on about one call in fifteen. If 1500 passes contained 100 looks, and each made one 60-byte allocation, the result would be about 0.067 allocations and 4 bytes per frame, where the present lines report no heap figure at all. I extend that comment so that a reader does not take a fraction for an error.

In the search, `moves` starts empty, so the first pass also pays for growing the vector. `clear()` keeps the capacity, so that cost belongs to the setup and not to a typical search. One call to `CollectNextMoves` before the measurement starts removes it, much as `BM_Frame500` runs ten steps before it counts. The labels and paths of the moves are still destroyed and rebuilt on every pass, so they remain in the figure.

The byte total counts what callers request, not what `malloc` actually reserves, and it is never reduced on delete, so it measures allocation traffic rather than live memory. The extra addition in `operator new` is tiny beside the `malloc` call. To check the result, I would confirm that `allocs_per_frame` still appears under that name, that it is zero exactly when the byte figure is zero, and that both hint benchmarks show their two new counters. None of the benchmark names change, so existing filters on them keep working.

@@ -19,12 +19,15 @@
 #include "platform/render/Sprite.h"
 #include "platform/scene/World.h"
 
-// Counts heap allocations, to show that a steady frame makes none. (g++ cannot see that the
-// replaced new and delete below are a matching pair.)
+// Counts heap allocations and the bytes they ask for, to show that a steady frame makes none and
+// what the idle hint takes. (g++ cannot see that the replaced new and delete below are a matching
+// pair.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static size_t g_allocations = 0;
+static size_t g_allocatedBytes = 0;
 void* operator new(size_t n) {
   ++g_allocations;
+  g_allocatedBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +39,25 @@
 }
 
 namespace {
+
+// What a benchmark's timed loop takes from the heap. Made just before the loop; Report, called
+// just after it, gives the averages of one pass as "allocs_per_<pass>" and
+// "alloc_bytes_per_<pass>".
+class HeapUse {
+ public:
+  void Report(benchmark::State& state, const char* pass) const {
+    // Both totals are read first: naming and adding a counter allocates too.
+    const size_t allocations = g_allocations - allocationsBefore_;
+    const size_t bytes = g_allocatedBytes - bytesBefore_;
+    const auto passes = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters[std::string("allocs_per_") + pass] = static_cast<double>(allocations) / passes;
+    state.counters[std::string("alloc_bytes_per_") + pass] = static_cast<double>(bytes) / passes;
+  }
+
+ private:
+  size_t allocationsBefore_ = g_allocations;
+  size_t bytesBefore_ = g_allocatedBytes;
+};
 
 class Ticker : public sb::Component {
  public:
@@ -61,15 +83,12 @@
     sb::DOScale(o, 1.2f, 0.5f).SetLoops(-1, sb::LoopType::Yoyo);
   }
   for (int i = 0; i < 10; ++i) w.Step(1.0f / 60);
-  size_t before = g_allocations;
-  int64_t frames = 0;
+  HeapUse heap;
   for (auto _ : state) {
     w.Step(1.0f / 60);
-    ++frames;
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(frames ? frames : 1);
+  heap.Report(state, "frame");
 }
 BENCHMARK(BM_Frame500)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +126,14 @@
     return;
   }
   // Steps at the frame's pace: the world's clock is not advanced, so the quarter-second look is
-  // counted by the hint itself at 1/60 s a call, as in play.
+  // counted by the hint itself at 1/60 s a call, as in play. The look comes on about one call in
+  // fifteen, so its share of the heap figures can be a fraction.
+  HeapUse heap;
   for (auto _ : state) {
     hint->Update();
     benchmark::ClobberMemory();
   }
+  heap.Report(state, "frame");
 }
 BENCHMARK(BM_IdleHintStepWhileShowing)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +147,9 @@
     return;
   }
   std::vector<sb::NextMove> moves;
+  // Grows the list once beforehand; clear() keeps its memory, so only the search is counted.
+  sb::CollectNextMoves(g.w(), moves);
+  HeapUse heap;
   for (auto _ : state) {
     moves.clear();
     sb::CollectNextMoves(g.w(), moves);
@@ -132,6 +157,7 @@
       if (const sb::GameObject* t = moves.front().target.Get())
         benchmark::DoNotOptimize(sb::FingerReaches(g.w(), *t, sb::FingerPoint(g.w(), *t)));
   }
+  heap.Report(state, "search");
 }
 BENCHMARK(BM_IdleHintSearch)->Unit(benchmark::kMicrosecond);
 
